The table tests say little about rows that are not simple. A cell with line breaks is tried in the first of two columns, coloured text is aligned in the first column alone, no cell is given as an empty string, and no long listing mixes short rows, multi-line cells and a very large cell. A layout fault in a middle column could pass unnoticed. Please cover these shapes, including wide characters in a middle column and its heading, and rows printed later after a wider multi-line row arrives. The table's behaviour must stay as it is.

The layout cases compare printed text with its blanks, which is the right level for a table, but their shapes are narrow. The multi-line case has two columns, K and V, and the break sits in the first, so the only cell that has to be filled in on the second line is the last one. The last column gets no padding, so that line shows three blanks for an empty cell and says nothing about an empty cell that must hold a column open.

The colour pass has a similar limit. When colour is on, the loop wraps row[0] and leaves the other cells plain. The comment there says that a coloured cell must align as its plain text does, but the code tries this in one column. A table that measured later columns with their escape sequences included would get through this loop.

Long listings are a separate concern, because the table stores its lines in blocks of about 64 KiB, with a cell count for each line and a width for each cell. A wrong count would shift the cells of later lines, and rows that all have the same shape are poor at revealing that. I want short rows, rows that become two lines, and rows with an empty middle cell to follow one another through several blocks.

For the small shapes I extend the existing table of cases instead of writing separate tests. Each entry there already runs with colour off and on, and the output is compared in both modes, so three new entries give six checks with no new machinery. The expected text stays written out in full, and a reader can check the blanks by eye.

The first new entry puts line breaks in all three columns across two rows. With the cells a and bc, then 1, 22 and 333, then x, the columns are 2 and 3 wide. The second line is bc, 3 blanks, 22, then 7 blanks: 1 of padding, 3 after the cell and 3 for the empty last cell. The third line starts with 5 blanks before 333. The second row breaks only in its last cell, so z is preceded by 11 blanks, which are the two empty cells at 2 plus 3 and 3 plus 3.

The second entry gives empty strings directly, one in the first column and one in the middle. An empty first cell under a column 3 wide takes 6 blanks before x. An empty middle cell under a column 1 wide takes 4 blanks, which together with the 3 after abc make 7 before 2. These are different from the blanks that a line break causes, because here the row itself contains the empty cell.

The third entry has 名 as the middle heading and 한국 beneath it. The heading takes 2 columns and the cell takes 4, so the heading needs 2 blanks of padding plus 3, and x needs 3 plus 3. Counting bytes would give 3 and 6 instead, so the entry tells columns from bytes in both the heading and the body of a column that is not the first.

In the colour pass I wrap every cell of the row. Take the row 3, 한국, 4. Under the present loop only the 3 carries sequences. With all cells wrapped, 한국 grows from 6 bytes to 17, since the opening sequence is 7 bytes and the closing one is 4, yet it must still count as 4 columns. The first cell remains coloured, so nothing that the loop checks today is lost. A cell with line breaks then has its opening sequence on its first line and its closing one on its last, which Decolorize handles because it removes each sequence on its own.

For the long listing I use 12000 rows in three alternating shapes. Writing the expected text by hand is impossible there, so a small helper, PrintedLine, pads each cell to a given width and appends three blanks. The widths are fixed numbers in the test, 6 and 4, with 0 for the unpadded last column. I prefer that to computing them from the rows, which would repeat the table's own logic and could repeat its mistakes.

The stored text of the small cells comes to about 148000 bytes if each cell is counted with its terminating NUL. A group of three rows takes 7, 20 and 10 bytes, and there are 4000 groups. That is more than two blocks. One cell of 100000 bytes is larger than a block by itself, and I put it in the last column, so it does not force 100000 columns of padding onto each other line.

One uncertainty shapes the data. I do not want to assert whether the final cell of a short row is padded when it is narrower than its column, because the case for short rows probably does not settle that. The ids therefore run from 100000 to 111999 and always have 6 digits, which is exactly the column width. Either rule gives the same line, and the test stays on what is already established.

For the comparison of the long text I use EXPECT_TRUE on equality, with both sizes in the message. EXPECT_EQ on multi-line strings makes the test library build a line-by-line difference when it fails, and with about 16000 lines on each side that is heavy. The check is just as strict. After it I clear the output and print one more row, 7, 8, 9, whose 8 and 6 blanks show that the widths survive once the long batch has been written.

The later-prints test currently ends with x laid out at 6 columns, after abcdef widened column A in an earlier print. It does not cover a row that is overtaken by a wider one inside the same later batch. I add y first and then 名前名前, which is 8 columns wide and has a line break in its second cell. If y were laid out on arrival it would get 8 blanks, but it must get 10. The line holding 5 starts with 11 blanks, and z, printed afterwards, gets the same 10 as y.

The comments need to follow: the one above the cases should explain the blanks of the new line-break entry, and the one above the later-prints test should explain the width of 8. The expectations follow from the documented padding rules and from the checks already present, so I expect the table to meet them as it stands. Colour needs no extra care in the new long test, because it switches colour off at its start.

@@ -75,6 +75,54 @@
   EXPECT_EQ(all, want);
 }
 
+// One printed line of ASCII cells: each cell is padded to the width given for its column, then
+// followed by three blanks. The table does not pad its last column, so its width is given as 0.
+std::string PrintedLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t pad = cells[i].size() < widths[i] ? widths[i] - cells[i].size() : 0;
+    line += cells[i] + std::string(pad + 3, ' ');
+  }
+  return line + "\n";
+}
+
+// Short rows, cells with line breaks, empty cells and one huge cell keep their places in a table
+// too long for one block of stored text.
+TEST(PrintableTable, LongTableKeepsRowsOfUnequalShapeInPlace) {
+  SetColorOutputForTesting(false);
+  StringOutput out;
+  PrintableTable t(out, {"A", "B", "C"});
+  // The table stores its cells in blocks of about 64 KiB. The small cells take about 148000 bytes,
+  // more than two blocks, and the huge cell is larger than a block by itself. It stands in the
+  // last column, which is not padded, so the other lines stay short.
+  const std::string huge(100000, 'h');
+  const std::vector<size_t> widths = {6, 4, 0};
+  std::string want = PrintedLine({"A", "B", "C"}, widths);
+  for (int i = 0; i < 12000; ++i) {
+    // Always 6 digits, so the only cell of a short row is as wide as its column.
+    const std::string id = std::to_string(100000 + i);
+    if (i % 3 == 0) {
+      t.Add({id});
+      want += PrintedLine({id}, widths);
+    } else if (i % 3 == 1) {
+      t.Add({id, "one\nfour", "x"});
+      want += PrintedLine({id, "one", "x"}, widths);
+      want += PrintedLine({"", "four", ""}, widths);
+    } else {
+      const std::string last = i == 6002 ? huge : "y";
+      t.Add({id, "", last});
+      want += PrintedLine({id, "", last}, widths);
+    }
+  }
+  t.Print();
+  // Not EXPECT_EQ: on failure it would work out a line-by-line difference of two huge texts.
+  EXPECT_TRUE(out.text == want) << out.text.size() << " bytes, expected " << want.size();
+  out.text.clear();
+  t.Add({"7", "8", "9"});
+  t.Print();
+  EXPECT_EQ(out.text, "7        8      9   \n") << "the widths outlive the long batch";
+}
+
 // A NUL from outside shows as U+FFFD and keeps its row's cells apart.
 TEST(PrintableTable, ShowsANulAsAReplacementCharacter) {
   SetColorOutputForTesting(false);
@@ -98,7 +146,9 @@
 TEST(PrintableTable, AlignsColumnsByDisplayWidth) {
   // In the combining case e, its accent, t and é take 6 bytes but 3 columns, so against abcd the
   // cell gets 1 blank of padding plus 3. In the multi-line case the second line holds bc and an
-  // empty cell; 3 blanks after each give the 6 at its end.
+  // empty cell; 3 blanks after each give the 6 at its end. Where line breaks stand in several
+  // columns, a cell that has run out of lines still holds its column open: z comes after the
+  // 2 + 3 blanks of K and the 3 + 3 of V.
   const Layout cases[] = {
       {"ascii",
        {"Name", "Zone"},
@@ -136,6 +186,27 @@
        "K    V   \n"
        "a    x   \n"
        "bc      \n"},
+      {"line breaks in several columns",
+       {"K", "V", "W"},
+       {{"a\nbc", "1\n22\n333", "x"}, {"d", "4", "y\nz"}},
+       "K    V     W   \n"
+       "a    1     x   \n"
+       "bc   22       \n"
+       "     333      \n"
+       "d    4     y   \n"
+       "           z   \n"},
+      {"empty cells",
+       {"A", "B", "C"},
+       {{"", "x", "1"}, {"abc", "", "2"}},
+       "A     B   C   \n"
+       "      x   1   \n"
+       "abc       2   \n"},
+      {"wide middle column",
+       {"A", "名", "C"},
+       {{"1", "x", "2"}, {"3", "한국", "4"}},
+       "A   名     C   \n"
+       "1   x      2   \n"
+       "3   한국   4   \n"},
       {"no rows", {"ID", "Name"}, {}, "ID   Name   \n"},
   };
   for (bool colour : {false, true}) {
@@ -144,8 +215,10 @@
       StringOutput out;
       PrintableTable t(out, c.headers);
       for (auto row : c.rows) {
-        // A coloured cell must align as its plain text does.
-        if (colour) row[0] = EntityNameColor(row[0]);
+        // A coloured cell must align as its plain text does, in whichever column it stands.
+        if (colour) {
+          for (auto& cell : row) cell = EntityNameColor(cell);
+        }
         t.Add(row);
       }
       t.Print();
@@ -161,7 +234,8 @@
 }
 
 // The heading goes out at a width of 1 and is not redrawn. abcdef then widens column A to 6, and
-// that width outlives the rows Print drops, so x gets 5 blanks of padding plus 3.
+// that width outlives the rows Print drops, so x gets 5 blanks of padding plus 3. 名前名前 widens
+// it again to 8, for y in the same print and for z in the next: 7 blanks of padding plus 3.
 TEST(PrintableTable, LaterPrintsWriteOnlyNewRowsAtGrownWidths) {
   SetColorOutputForTesting(false);
   StringOutput out;
@@ -178,6 +252,20 @@
             "A   B   \n"
             "abcdef   1   \n"
             "x        2   \n");
+  // y is added before the row that widens its column, and must not be laid out until Print.
+  t.Add({"y", "3"});
+  t.Add({"名前名前", "4\n5"});
+  t.Print();
+  t.Add({"z", "6"});
+  t.Print();
+  EXPECT_EQ(out.text,
+            "A   B   \n"
+            "abcdef   1   \n"
+            "x        2   \n"
+            "y          3   \n"
+            "名前名前   4   \n"
+            "           5   \n"
+            "z          6   \n");
 }
 
 TEST(PrintableTable, ShowsHostileCellsSafely) {
